The local and remote database interfaces of a service are handled by twin blocks of code. Making an instance, checking it and logging the failure is spelled out separately in register_ldbi, in register_rdbi and twice in _create_dbi, and _teardown repeats the release sequence for each interface. A correction to one copy can easily miss its twin. Please put the making and the releasing of a database interface in one place each, so that both interfaces are sure to be treated alike. Return values, message texts, reported function names and the order of the steps must stay as they are.

A service holds two database interfaces, rdbi and ldbi, and both have the type vekcppbase::vekdbi and the same kind of factory. The code nevertheless treats them as two unrelated things. Each step that concerns one of them is written out once for rdbi and once again for ldbi, and the copies differ only in the field they touch and in one word of the log message.

The making of an instance appears four times. register_ldbi and register_rdbi call the factory when it is not null, store the result, and log and return -1 when the result is null. _create_dbi does the same for rdbi and then for ldbi, except that it calls the factory without a null test, because take_factory has already succeeded at that point. The release appears twice in _teardown: thread_uninit, delete, then setting the pointer to null. Nothing is wrong in any copy today. The weakness is that the rule for handling a database interface has no single home, so a later change to the release sequence has to be made twice and kept identical by eye.

I want two small functions in the unnamed namespace, next to free_library, which already does this kind of job for library handles. make_dbi takes the factory, a reference to the instance field, the name of the factory as the log message spells it, and the function name to log under. release_dbi takes a reference to the instance field. Passing the field by reference matters in both: make_dbi must store the result even when it is null, as the present assignments do, and release_dbi must leave the field null so that a second teardown does nothing with it.

The factory names in the messages are not uniform. The registrations log "iter->second.ldbi_create failed", while _create_dbi logs "netsrv.ldbi_create failed". Unifying them would be tempting, but it would change log texts, and that is not the purpose here. So the caller hands over the complete prefix, and make_dbi logs it through the format "%s failed". That keeps the format a literal, which the printf check on the logger's log function needs, and the resulting text is the same character for character. The function name also comes from the caller, so a failure is still attributed to register_ldbi or _create_dbi and not to the helper.

One detail of the log does move. VEK_LOG passes __LINE__, so these four failures will all carry the line number of the single call in make_dbi. I accept that, because source line numbers shift with any change to the file, and the function name together with the factory name still tells the four cases apart.

I considered going further and folding register_ldbi and register_rdbi into one shared body. That body would need _find_stopped and _teardown, which are private members of veknetsrv, so it would have to be a member itself and be declared in the header. It would also have to select the fields through pointers to members, which is harder to read than the few lines it would save. Leaving the lookup, the teardown and the recording of the factory in each registration keeps the difference between the two visible. I also leave the framing object alone in _teardown: it is simply deleted, without a thread_uninit call, so a common template for it would need a special case.

Take register_ldbi called with a null factory on a stopped, registered service. At present ldbi_create becomes null, ldbi_instance becomes null, "iter->second.ldbi_create failed" is logged and the result is -1. With make_dbi, the assignment of ldbi_create stays before the call, the conditional inside the helper yields null for the instance, and the same text and the same -1 come out. With a factory that returns an object, both forms store the object and return 0, which is what the code in lib/util/util_conf.cpp compares against when it registers vekdbinone_create.

For a start, suppose the remote factory returns null. _create_dbi now logs "netsrv.rdbi_create failed" and returns -1 before it touches the local library. The new form returns -1 directly after make_dbi for rdbi, so the local factory is still neither loaded nor called. The extra null test on the factory inside make_dbi changes nothing on this path, since take_factory returns 0 only with a factory in place. In _teardown, an entry with only ldbi_instance set skips the first release and performs the second, as it does today.

The order in _teardown has to hold as well: rdbi before ldbi, both after the framing object and before any library is freed, because the code of these objects may live in those libraries. The two release_dbi calls stand exactly where the two blocks stand, and the comment about the framing layer stays with them in a shorter form.

A test should pin this down through the public functions, since the helpers are internal to the file. Useful checks are that a null factory gives -1 from both registrations, that a null remote result keeps the local factory from being called, and that a counting vekdbi sees one thread_uninit and one destruction per instance over a stop followed by a second stop. All of these should hold before and after the change, which is the point of it.

@@ -39,6 +39,25 @@
     kvwin::FreeLibrary(handle);
     handle = nullptr;
     create = nullptr;
+}
+
+// Makes one database interface, remote or local, and stores it in the entry's field, also when it
+// is null. what names the factory in the failure line, which is logged under the caller's fn.
+int make_dbi(dbi_create_func create, vekcppbase::vekdbi*& instance, const char* what,
+             const char* fn) {
+    instance = create ? create() : nullptr;
+    if (instance) return 0;
+    VEK_LOG(fn, "%s failed", what);
+    return -1;
+}
+
+// Releases one database interface with thread_uninit, deletes it and clears the entry's field; a
+// null field is left as it is.
+void release_dbi(vekcppbase::vekdbi*& instance) {
+    if (!instance) return;
+    instance->thread_uninit();
+    delete instance;
+    instance = nullptr;
 }
 
 // The absolute path of a component library: the executable's own folder and
@@ -120,12 +139,7 @@
     entry->ldbi_create = create;
     // A null factory leaves the instance null and the call fails, but the null factory stays
     // recorded in the entry.
-    entry->ldbi_instance = create ? create() : nullptr;
-    if (!entry->ldbi_instance) {
-        VEK_LOG(fn, "iter->second.ldbi_create failed");
-        return -1;
-    }
-    return 0;
+    return make_dbi(create, entry->ldbi_instance, "iter->second.ldbi_create", fn);
 }
 
 int veknetsrv::register_rdbi(const std::string& id, dbi_create_func create) {
@@ -134,12 +148,7 @@
     if (!entry) return -1;
     if (entry->rdbi_instance) _teardown(*entry, false);
     entry->rdbi_create = create;
-    entry->rdbi_instance = create ? create() : nullptr;
-    if (!entry->rdbi_instance) {
-        VEK_LOG(fn, "iter->second.rdbi_create failed");
-        return -1;
-    }
-    return 0;
+    return make_dbi(create, entry->rdbi_instance, "iter->second.rdbi_create", fn);
 }
 
 int veknetsrv::register_ntp(const std::string& id, ntp_create_func create) {
@@ -327,20 +336,11 @@
         return -1;
     // The remote interface is made before the local one. If the remote factory fails, the local
     // factory is neither loaded nor called.
-    entry.rdbi_instance = entry.rdbi_create();
-    if (!entry.rdbi_instance) {
-        VEK_LOG(fn, "netsrv.rdbi_create failed");
-        return -1;
-    }
+    if (make_dbi(entry.rdbi_create, entry.rdbi_instance, "netsrv.rdbi_create", fn) != 0) return -1;
     if (take_factory(entry.ldbi_create, entry.conf.ldbi.component.library, "vekdbi_create",
                      entry.ldbi_handle, fn) != 0)
         return -1;
-    entry.ldbi_instance = entry.ldbi_create();
-    if (!entry.ldbi_instance) {
-        VEK_LOG(fn, "netsrv.ldbi_create failed");
-        return -1;
-    }
-    return 0;
+    return make_dbi(entry.ldbi_create, entry.ldbi_instance, "netsrv.ldbi_create", fn);
 }
 
 int veknetsrv::_create_ntp(netsrv_entry& entry, session_callback callback) {
@@ -550,18 +550,9 @@
         delete entry.btp_instance;
         entry.btp_instance = nullptr;
     }
-    if (entry.rdbi_instance) {
-        // Each database interface is released with thread_uninit and then deleted, after the
-        // framing layer that was given both of them.
-        entry.rdbi_instance->thread_uninit();
-        delete entry.rdbi_instance;
-        entry.rdbi_instance = nullptr;
-    }
-    if (entry.ldbi_instance) {
-        entry.ldbi_instance->thread_uninit();
-        delete entry.ldbi_instance;
-        entry.ldbi_instance = nullptr;
-    }
+    // The database interfaces go after the framing layer that was given both of them.
+    release_dbi(entry.rdbi_instance);
+    release_dbi(entry.ldbi_instance);
     // Libraries are freed only after every object is deleted, because those objects' code may live
     // in the libraries.
     free_library(entry.md_handle, entry.md_create);
